On glibc, a shared library's program headers can be read through the linker's debugger list only if the library was linked at address 0. A library linked at another address counts as unreadable there, although it is properly loaded. Its headers should be found too, within a bounded search that suits a signal handler, so that a crash report depends less on the linker's locking walk.

For a module other than the main program, `ProgramHeadersOf` reads the ELF header at `module.l_addr`. That field is the difference between the load address and the link address, so it is the module's first byte only when the first segment was linked at 0. Shared libraries are normally linked that way, but a linker option or prelinking can give a library a different link address. The `ReadOwnMemory` or `ELFMAG` test then fails and `count` stays 0, which the function's comment defines as headers that cannot be found. `crash_report.cpp` calls `IdentifyLoadedModule`, and a zero count probably sends that lookup to the linker's own walk, which takes a lock that a failing process may never release.

Take a library linked at 0x10000000 and loaded at 0x7f0010000000, with its dynamic section at 0x7f0010003e00. Its `l_addr` is 0x7f0000000000, where probably nothing is mapped, so the present lines give 0. With the change, the read at `l_addr` fails in the same way, and the search then starts at the dynamic section's page, 0x7f0010003000. The fourth page it tries, 0x7f0010000000, holds the header. If `e_phoff` is 64, the program headers are copied from 0x7f0010000040. A library linked at 0 still succeeds on the first read and costs no extra system call.

I start from `l_ld` because it is a real address inside the module whatever the link address was, and the ELF header lies on a page boundary below it. glibc 2.35 has `_dl_find_object`, which could give the start of the mapping directly, but it would leave older versions without the improvement and tie the binary to that newer symbol. Reading page by page needs only `ReadOwnMemory`, which is documented as safe in a signal handler and returns false for an unmapped address. Gaps between segments are therefore simply stepped over.

The search has to end, so it tries at most 16384 pages of 4096 bytes, which is 64 MiB, and it also stops at address 0. Systems with larger pages are covered as well, since their page boundaries are multiples of 4096. The search might meet the wrong header first, for example that of an ELF image embedded in the library's data, or `l_addr` might happen to fall on another module's header. The rule that the headers must place the dynamic section where the linker found it still applies after the copy, so a wrong header should end in 0 as it does now and not in a false identity. The `e_phentsize` check also stays.

A test should load a library linked at a nonzero address and look up one of its functions, checking the name and base. That alone proves little, because the linker's walk probably gives the same answer. The lookup should therefore run while another thread is held inside a `dl_iterate_phdr` callback, and it should return without waiting for that thread. A library linked at 0 belongs in the same test, to pin down the usual case.

@@ -78,6 +78,29 @@
   return static_cast<size_t>(count);
 }
 
+// How far down from its dynamic section a module's ELF header is looked for: 64 MiB. The steps
+// are the smallest pages; larger ones start at multiples of them.
+constexpr uint64_t kHeaderStep = 4096;
+constexpr size_t kMaxHeaderSteps = 16384;
+
+// Reads the ELF header at `at`; false when none is there.
+bool ReadElfHeader(uint64_t at, ElfW(Ehdr)& header) {
+  return ReadOwnMemory(at, &header, sizeof header) &&
+         std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
+}
+
+// Reads the ELF header of a module on the linker's list and returns its address, 0 when it is not
+// found. A module linked at 0, as libraries usually are, has it at l_addr. One linked elsewhere
+// starts that much higher, so there the pages are tried downwards from its dynamic section.
+uint64_t FindElfHeader(const link_map& module, ElfW(Ehdr)& header) {
+  if (ReadElfHeader(module.l_addr, header)) return module.l_addr;
+  uint64_t at = reinterpret_cast<uintptr_t>(module.l_ld) & ~(kHeaderStep - 1);
+  for (size_t i = 0; i < kMaxHeaderSteps && at != 0; ++i, at -= kHeaderStep) {
+    if (ReadElfHeader(at, header)) return at;
+  }
+  return 0;
+}
+
 // Copies the program headers of a module on the linker's list into `segments` and returns their
 // count; 0 when they cannot be found. The main program's are where the system told the process
 // at its start; another module's ELF header is its first mapped byte. Either way the headers must
@@ -88,10 +111,9 @@
     count = CopyProgramHeaders(getauxval(AT_PHDR), getauxval(AT_PHNUM), segments);
   } else {
     ElfW(Ehdr) header;
-    if (ReadOwnMemory(module.l_addr, &header, sizeof header) &&
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-        header.e_phentsize == sizeof(ElfW(Phdr))) {
-      count = CopyProgramHeaders(module.l_addr + header.e_phoff, header.e_phnum, segments);
+    const uint64_t start = FindElfHeader(module, header);
+    if (start != 0 && header.e_phentsize == sizeof(ElfW(Phdr))) {
+      count = CopyProgramHeaders(start + header.e_phoff, header.e_phnum, segments);
     }
   }
   for (size_t i = 0; i < count; ++i) {
